When shows/ holds two entry tables for the same show number, `check` reports both as fine, although the program finds just one entry table per show. The extra one should count as a fault and name the table in use, so stranded entries get noticed.

At the end of `checkRootTable`, a file whose fields match its schema can fail only for having no records when its schema has shipped rows. Otherwise the function returns `result` as `checkTableFile` produced it. Nothing there asks whether the program would ever open this file. An entry table is named Show-<show key>-<date>.dbf, and `DataRoot::showEntryFile` returns a single path for a show number. Two files with the same key and different dates can therefore both be sound tables, while the entries in one of them are out of reach.

I could collect the show keys in `checkRoot` and complain when one repeats, but that would not tell the user which file is live. Asking `showEntryFile` gives the program's own answer, so the fault lands on the file that is passed over and the text names the one in use. I compare bare file names rather than whole paths, because the two paths may be spelled differently. The comparison is case-sensitive, so two files that differ only in case still count as two.

Suppose shows/ holds Show-00012-03-01-2024.dbf and Show-00012-03-08-2024.dbf, both sound, and `showEntryFile(12)` returns the first. Today each gets its "ok" line. With the new check the first keeps that line, and the second gives "error: not used, the show's entry table is Show-00012-03-01-2024.dbf". Since `ok` is false in that result, the exit code should become 1. A file named Show-abc.dbf yields the number 0, which is outside 1 to `kHighestShowNumber`, so it is not looked up and its result stands.

The new check comes last, so an empty file or a field mismatch keeps its own message and each file still gets one result. If `showEntryFile` finds nothing, the name is empty and no fault is raised. A test should pin down that exactly one of two same-numbered tables fails and that the message names the other. It should also show that two tables with different show numbers both pass.

@@ -47,6 +47,19 @@
     return {};
 }
 
+// The name of the entry table found for the show that `file` is named after, when that is another
+// file; "" when it is this one, or when the name holds no show number.
+std::string entryTableUsedInstead(const DataRoot& root, const QString& file)
+{
+    // Show-<show key>-<date>.dbf: the key stands between the first two dashes.
+    const QString name = QFileInfo(file).fileName();
+    const int number = name.section(QLatin1Char('-'), 1, 1).toInt();
+    if (number < 1 || number > DataRoot::kHighestShowNumber)
+        return {};
+    const QString used = QFileInfo(root.showEntryFile(number)).fileName();
+    return used == name ? std::string() : used.toStdString();
+}
+
 TableCheckResult checkRootTable(const DataRoot& root, const QString& file)
 {
     // Checked first so that an empty file gets its own message.
@@ -65,6 +78,12 @@
     // An empty table fails only when its schema has shipped rows to write.
     if (table->recordCount() == 0 && !DataRoot::shippedRows(*schema).isEmpty())
         return {false, "error: no records (init writes the shipped ones again)"};
+    // Of two entry tables with one show number, the program finds only one.
+    if (root.folderOf(file) == TableFolder::Shows) {
+        const std::string used = entryTableUsedInstead(root, file);
+        if (!used.empty())
+            return {false, "error: not used, the show's entry table is " + used};
+    }
     return result;
 }
 
